The gateway port loses track of its own failures. lastError() should give the errno of the last failed call, but it changes only when a connect fails, and even then it is 0 if the open threw. After a failed send or a failed answer it still shows an older value. Also, when a connect succeeds after a failed one but its first send fails, the next read still returns 0 at once, so the broken connection is never closed. Record a meaningful errno for every failed connect, send and answer, and let that read close the connection. Keep the log texts and levels.

The Port interface defines lastError() as the errno of the last failed call, 0 when none failed. GatewayPort keeps that value in lastError_, but among connect, the send in write and the answer handling in read, connect is the only one that stores anything. A failed send makes write return -1 and leaves lastError_ alone. An answer that is missing, malformed or cut off by a closed peer gets its log lines, but lastError_ does not change there either. A caller asking why the last call failed gets 0 or the errno of some earlier connect.

Even connect is only half right. When open returns false it fills error, and that value is kept. When open throws, the exception text is logged and error stays 0, as the comment above connect says. So write returns -1 while lastError() claims that nothing failed. If open throws a std::system_error carrying ETIMEDOUT in the generic category, today's result is -1 with lastError() at 0; it should be -1 with ETIMEDOUT.

The second problem is in noConnection_. A failed connect sets it so that the next read returns 0 at once, and only a successful send clears it. Suppose the first write cannot connect, the second write connects, and its send then fails. The flag is still true although the last connect succeeded. The comment in write leaves a broken connection to the answer's read, but that read returns at once because of the flag and never reaches the code that closes the stream. The third write finds the stream open, skips connect and sends into the same dead connection. This repeats for as long as sends fail.

The cause is that the flag describes the outcome of connect but is cleared somewhere else. I want connect to own it completely: set on failure, cleared on success. The assignment after the send in write then has no purpose. The flag can only be true when the last connect failed, and connect closes the stream in that case, so the next write goes through connect again. The same sequence then works out: the second write clears the flag in connect and returns -1 from the send, the read reaches the reader, the failure closes the stream, and the third write opens a new connection.

I considered closing the stream directly in write when the send fails. That would also break the loop, but it contradicts the comment there, which deliberately leaves logging and closing to read. It would also change the ordinary case, where an established connection breaks on a send and read logs the loss. Reconnecting and sending the frame again inside write is more tempting, but a failed send does not prove that no byte reached the gateway, and a panel command that arrives twice is worse than one reported as failed.

For the errno values, the stream interface decides what is possible. open passes an errno out, while send returns only a bool and receive only -1 on an error. I could read the global errno after a failed send, but nothing in GatewayStream promises that it is still meaningful, and a scripted stream in a test would leave it at whatever it was. Fixed values are predictable: EPIPE for a failed send, ECONNRESET for a connection that closed under an answer, ETIMEDOUT for silence, and EPROTO for a first byte that starts no frame. They name the kind of failure and do not claim to be the socket's exact error.

Exceptions need a little more care. A std::system_error carries a code, but that code is an errno only in the generic category and, on this platform, in the system category. Other categories, such as the iostream one, number their errors differently, so copying the value blindly would produce a misleading errno. Those cases, a code of 0 and any exception that is not a system_error get EIO. A std::runtime_error from open therefore gives lastError() EIO, where today it gives 0.

In read, the log text, its level and now the errno all depend on the same Result, so I prefer one switch that returns the three together over a third chain of comparisons. The existing texts and levels must survive exactly: level 5 for a bad start, level 4 for the select message, and no separate line for a time-out. The socket-closing line still follows in all three cases. A success does not reset lastError_, because the contract speaks of the last failed call, and today's successful connect does not reset it either.

Callers can notice two things. lastError() becomes non-zero after failures that used to leave it alone, including a plain time-out; any caller that treats a non-zero value as more than information should be checked. And in the sequence above, the read after the failed send goes to the reader instead of returning immediately, so it can take up to kAnswerWaitMs, which is 2100 ms, if the stream stays silent rather than reporting an error.

Tests with a scripted stream should pin the sequence first: open fails, open succeeds with a failing send, then a read whose receive returns -1. They should expect EPIPE after the write, ECONNRESET after the read, a closed stream and a fresh open on the next write. Further cases should cover silence, a bad first byte, a thrown system_error and a thrown runtime_error. One more should confirm that a good exchange after a failure keeps the earlier errno, and that the read after a failed connect still returns 0 without waiting.

@@ -2,16 +2,19 @@
  * Adapts a gateway stream to a byte port. write purges, then opens the stream through connect when
  * it is closed, and sends the frame. read takes one whole answer frame from GatewayAnswerReader
  * and copies it out. noConnection_ is the state the two share: a failed connect sets it, so the
- * next read returns 0 at once, and a successful send clears it. Any failed answer closes the
- * stream and pauses, so the following write reconnects.
+ * next read returns 0 at once, and a successful connect clears it. Any failed answer closes the
+ * stream and pauses, so the following write reconnects. lastError_ takes an errno from every
+ * failed connect, send and answer; a later success leaves it as it is.
  */
 #include "lintra/ports/netrs/GatewayPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "lintra/runtime/CommonProc.h"
 
@@ -35,11 +38,40 @@
     return text;
 }
 
+// The errno for an exception thrown by open: the code of a system_error when its category holds
+// errno values, EIO for anything else.
+int errnoOf(const std::exception &e) {
+    const auto *failure = dynamic_cast<const std::system_error *>(&e);
+    if (failure == nullptr || failure->code().value() == 0) return EIO;
+    const std::error_category &category = failure->code().category();
+    const bool holdsErrno = category == std::generic_category() || category == std::system_category();
+    return holdsErrno ? failure->code().value() : EIO;
+}
+
+// How a failed answer is reported: the errno for lastError_ and its log line.
+struct AnswerFailure {
+    int error;
+    const char *text;  // nullptr: no line of its own
+    int level;
+};
+
+// The stream gives no errno for a failed answer, so each kind of failure has a fixed one.
+AnswerFailure failureOf(GatewayAnswerReader::Result result) {
+    switch (result) {
+        case GatewayAnswerReader::Result::BadStart: return {EPROTO, "Ответ без начала посылки", 5};
+        // The socket's wait reports an error as select does: -1.
+        case GatewayAnswerReader::Result::Closed: return {ECONNRESET, "select вернула -1", 4};
+        case GatewayAnswerReader::Result::TimedOut: return {ETIMEDOUT, nullptr, 0};
+        case GatewayAnswerReader::Result::Frame: break;
+    }
+    return {0, nullptr, 0};
+}
+
 }  // namespace
 
 // Both an open that reports failure through error and one that throws are logged. If it threw,
-// error stays 0; either way that error is kept in lastError_ and the stream is closed before
-// returning false.
+// error is taken from the exception; either way that error is kept in lastError_ and the stream is
+// closed before returning false. noConnection_ always tells how the last connect ended.
 bool GatewayPort::connect() {
     int error = 0;
     bool opened = false;
@@ -48,8 +80,12 @@
         if (!opened) LogLine(line_, std::string("Ошибка WinSock: ") + std::strerror(error), 3);
     } catch (const std::exception &e) {
         LogLine(line_, std::string("Ошибка при коннекте: ") + e.what(), 3);
+        error = errnoOf(e);
     }
-    if (opened) return true;
+    if (opened) {
+        noConnection_ = false;
+        return true;
+    }
     lastError_ = error;
     noConnection_ = true;
     stream_->close();
@@ -60,9 +96,12 @@
     purge();
     if (!stream_->isOpen() && !connect()) return -1;
     // A broken connection is left to the answer's read, which logs it and closes the socket.
-    if (!stream_->send(data, count)) return -1;
+    // send gives no errno, so EPIPE stands for its failure.
+    if (!stream_->send(data, count)) {
+        lastError_ = EPIPE;
+        return -1;
+    }
     if (LineLogEnabled(line_, kTraceLevel)) LogLine(line_, hexBytes(">s0 ", data, count), kTraceLevel);
-    noConnection_ = false;
     return static_cast<int>(count);
 }
 
@@ -72,9 +111,9 @@
     PanelFrame answer;
     const GatewayAnswerReader::Result result = reader_.read(*stream_, clock_, kAnswerWaitMs, answer);
     if (result != GatewayAnswerReader::Result::Frame) {
-        if (result == GatewayAnswerReader::Result::BadStart) LogLine(line_, "Ответ без начала посылки", 5);
-        // The socket's wait reports an error as select does: -1.
-        if (result == GatewayAnswerReader::Result::Closed) LogLine(line_, "select вернула -1", 4);
+        const AnswerFailure failure = failureOf(result);
+        lastError_ = failure.error;
+        if (failure.text != nullptr) LogLine(line_, failure.text, failure.level);
         LogLine(line_, "Закрываем сокет", 5);
         // Every result other than a frame, silence included, ends here, so the next write has to
         // reconnect.
